The nested modal loop test ends the host's loop by a quit but does not check that the quit comes out of the outermost loop with its exit code. Cover that, and a loop opened while a quit is already waiting, so that a lost or altered quit is noticed.

On the ui thread, the host's own loop runs through RunModal(&nest, 1). When it returns, the thread goes straight to KillTimer, DestroyWindow and finished = true. Nothing there looks at the thread's queue, so whatever the outermost loop leaves behind goes unobserved. RunModal probably posts the quit again with the code it received, and that is the contract an enclosing loop depends on. If the outermost loop swallowed the quit, or passed it on with code 0, these lines would behave exactly the same.

I want to read the queue right after RunModal returns, because only the ui thread can see its own quit. The wait should be a loop over GetMessageW that dispatches what it gets, not a single call. Destroying the loop's window may leave a paint for the host, and a single call could return that paint first. Once GetMessageW returns FALSE, m.wParam holds the code. The inner handler probably quits with 7, so the check expects 7u. This one value covers the whole chain, since each loop has to hand the code on for it to arrive, and no extra field is needed in the exit records. If 0 arrives, the thread passes silently today; with the check, 0 against 7 fails.

The second case is a quit that is waiting before the loop opens, as when a dialog is started just after the application has been told to end. It needs no second thread and no virtual clock: the test posts PostQuitMessage(5), runs one loop, and expects one exit marked as a quit, a window that is gone, and 5 still waiting afterwards. Reading that quit also leaves the test thread's queue without it for the tests that follow.

A quit that gets lost would make either GetMessageW loop block. The new test therefore has its own Watchdog, which ends the process with a message, and the nested test probably has one already. The tick count of 4 should hold, because the extra wait on the ui thread does not advance the clock. I still have to check that the driver does not advance it after posting the quit.

@@ -94,6 +94,10 @@
     wintest::Behave(host, &hostBehaviour);
     SetTimer(host, 1, 100, nullptr);
     RunModal(&nest, 1);  // the host's own loop
+    // That loop passed the quit on too: it waits here, with the code it began with.
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_EQ(m.wParam, 7u);
     KillTimer(host, 1);
     DestroyWindow(host);
     finished = true;
@@ -137,6 +141,24 @@
   EXPECT_EQ(nest.timerTicks, 4);  // one tick in each of the loops 1 to 3, one after the fourth ended
 }
 
+TEST_F(ModalLoops, AQuitWaitingBeforeALoopOpensEndsItAndKeepsItsCode) {
+  wintest::Watchdog watchdog("a loop opened on a waiting quit");
+  Nest nest;
+  nest.windows.assign(1, nullptr);
+  nest.behaviours.push_back([](HWND, UINT, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    *handled = false;
+    return 0;
+  });
+  PostQuitMessage(5);
+  RunModal(&nest, 1);
+  ASSERT_EQ(nest.exits.size(), 1u);
+  EXPECT_TRUE(nest.exits[0].quit);
+  EXPECT_FALSE(IsWindow(nest.windows[0]));
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  EXPECT_EQ(m.wParam, 5u);
+}
+
 TEST_F(ModalLoops, AQuitOnOneThreadLeavesAnotherThreadsLoopAndTimersAlone) {
   wintest::Watchdog watchdog("two threads' loops");
   Platform_UseVirtualClock(FALSE);
